Saving can fail on network, FUSE, removable and encrypting mounts although the file itself could be written. The temporary's name can be too long or end inside a UTF-8 character. Replacing fails when the mount refuses a mode change that is not needed. An unsupported flush ends the save, and a no-replace save needs a guarded rename or hard links. A signal during the first lookup, creation, flush or close also counts as failure. Such saves should succeed, while real errors are still reported and a taken name is still left alone.

The writer assumes that the target's folder behaves like an ordinary local Linux file system. A mode change, a flush of the file or a hard link that is refused for lack of a feature is treated like a step that fails for a real reason such as a full disk. The causes are small and spread over the whole save, but they share one effect: the user is told that a file cannot be saved when it can. I want to separate "this file system has no such operation" and "a signal arrived" from genuine errors, and leave the genuine errors exactly as they are.

The temporary's name comes first. `temp_name` copies up to 180 bytes of the target's name and adds its own prefix and suffix. The result fits a 255-byte limit, but some encrypting file systems allow only 143 bytes. A target of 130 bytes is legal there, yet with a four-digit process id, serial 0 and a six-digit tick its temporary has 149 bytes, so the create fails with a name-too-long error. With the copied part limited to 100 bytes, the same temporary has 119 bytes. Even a seven-digit process id and a ten-digit serial bring the whole name to no more than 131.

The cut can also fall inside a character. Take a name made of two ASCII letters followed by 66 three-byte characters, 200 bytes in all. Today the copy ends at byte 180, one byte into a character, and a file system that insists on valid UTF-8 refuses the temporary although the target's own name is fine. Starting at 100 and stepping back over continuation bytes ends the copy at 98, a character boundary. A name that is not UTF-8 loses a few more bytes at worst, perhaps all of them, which is harmless because the process id, serial and tick make the name unique.

Next is the mode of a replaced file. Unless the file is to be private to the user, the code calls `fchmod` without comparing the modes and gives up if it fails. On a mount where modes are fixed by mount options and the files belong to another user, the old file and the new temporary may both have mode 0755, and `fchmod` still answers EPERM. The save then fails over a change that would alter nothing. `keep_mode` still tries `fchmod` first, so the ordinary path does not change. Only after a refusal does it compare the temporary's actual mode with the wanted one. If they are equal it reports success, and if they differ it returns the original `fchmod` error. I don't want to ignore every `fchmod` failure, because a replaced file is promised to keep its mode.

The flush has a similar problem. `fsync` answers EINVAL where a file has no synchronisation at all, and the present code discards a completely written temporary because of that. `flush_to_disk` accepts EINVAL, ENOSYS and EOPNOTSUPP as "there is nothing to flush with", while EIO, ENOSPC and the rest still end the save. The caller gets a weaker durability guarantee on such a mount, but refusing to save does not make that mount any more durable.

The no-replace path needs the most thought. `place_new` tries `renameat2` with `RENAME_NOREPLACE` and then falls back to `linkat`. A file system with neither returns EPERM or EOPNOTSUPP from `linkat`, and that becomes the result even though the name is free. Provisioning passes `replace = false`, so it cannot write its file on such a mount. A plain existence check followed by a rename would be short, but another process could create the target between the two calls and lose its file.

Instead, `place_over_claim` creates an empty file under the target's name with `O_CREAT | O_EXCL` and renames the temporary over it. If the name is taken, the exclusive create returns EEXIST and the existing file is untouched, which is the same answer the other two ways give. If the rename fails, the empty file is removed and the rename's own error is returned, after which the caller's `fail` removes the temporary.

This third way has a cost: for a moment a reader can see an empty file, and a crash at that moment leaves one behind. Another program that replaces the name in between would also have its file overwritten, or removed if our rename then fails. That is why it comes last and only after the two better ways report that they are missing. EPERM counts as missing for `linkat` alone, since Linux gives that answer where hard links do not exist. If the EPERM has a different cause, such as a folder that may not be written, the exclusive create fails too and reports it.

Signals are the remaining case. A call that waits on a slow mount can return EINTR. I add `uninterrupted`, which repeats a call for as long as EINTR is the answer, and use it for the first `fstatat`, the opening of the parent folder, the reopening of the folder at the end and the flushes. The folder's `fsync` goes through `flush_to_disk` as well. Its result is still not reported, because by then the new file is already in place and an error would suggest otherwise.

The exclusive create is handled in its existing loop, where EINTR now leads to another attempt under a fresh name. Repeating the same name could meet a file that the interrupted call did make after all. After 16 failed attempts, the message must come from `errno` instead of a fixed EEXIST, because the last attempt may have been interrupted. `close` must not be repeated: Linux has already released the descriptor when it returns EINTR, and the number may belong to another thread by then. The flush has already reported any trouble with the bytes, so an interrupted close counts as closed.

I leave the renames and `linkat` without a retry on purpose. If an interrupted rename did take effect, a second one would find no temporary and report a missing file, which is more misleading than the interruption itself.

Tests on an ordinary file system should pin down that a taken name still fails with `replace = false` and keeps its contents, that a replaced file keeps its mode, and that a 200-byte name with multi-byte characters saves and leaves no temporary behind. The other paths need system calls that fail on demand: `fsync` returning EINVAL, then EIO; `renameat2` returning EINVAL with `linkat` returning EPERM, for both a free and a taken name; and `fchmod` returning EPERM with equal and with different modes. Whether the present test setup can inject such failures still has to be checked.

@@ -25,10 +25,21 @@
 
 std::atomic<unsigned> temp_serial{0};
 
+// The start of the target's name that its temporary carries: short enough that the whole
+// temporary name stays under 143 bytes, all that some encrypting file systems take, and
+// never cut inside a UTF-8 character, which others refuse.
+std::string temp_stem(const std::string& name) {
+  constexpr std::size_t kLongest = 100;
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Hidden, beside the target, and short enough for any name the target has.
 std::string temp_name(const std::string& name) {
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "." + name.substr(0, 180) + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return "." + temp_stem(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(temp_serial.fetch_add(1)) + "-" + std::to_string(tick % 1000000);
 }
 
@@ -49,12 +60,57 @@
   return true;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The file system has no such operation, as against one that was tried and failed.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes what is open to the disk, where the file system knows how to.
+int flush_to_disk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0 || unsupported(errno)) return 0;
+  return errno;
+}
+
+// Gives the file this mode. A mount with fixed modes may refuse even the mode the file
+// already has; that is no failure.
+int keep_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return 0;
+  return error;
+}
+
+// Takes the name with an empty file made exclusively, then renames the temporary over it.
+// The empty file can be seen for a moment, so this is the last way to be tried.
+int place_over_claim(int dir, const std::string& temp, const std::string& name) {
+  const int claim = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  return error;
+}
+
 // Puts the temporary in the target's place without replacing anything there.
 int place_new(int dir, const std::string& temp, const std::string& name) {
   if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!unsupported(errno)) return errno;
   // A file system without the flag: a second link fails the same way when the name is taken.
-  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+    // EPERM is also what Linux says where there are no hard links.
+    if (errno != EPERM && !unsupported(errno)) return errno;
+    return place_over_claim(dir, temp, name);
+  }
   ::unlinkat(dir, temp.c_str(), 0);
   return 0;
 }
@@ -65,7 +121,7 @@
                                                              std::string_view bytes, const FileWriteOptions& options) {
   struct stat old {};
   bool replacing = false;
-  if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (uninterrupted([&] { return ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) == 0) {
     if (S_ISLNK(old.st_mode)) return failure(kLinkNotFollowed, true);
     if (!S_ISREG(old.st_mode)) return failure(S_ISDIR(old.st_mode) ? os_error_text(EISDIR) : "not a regular file", true);
     if (!options.replace) return failure(os_error_text(EEXIST), true);
@@ -80,9 +136,9 @@
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     temp = temp_name(name);
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return failure(os_error_text(errno), true);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return failure(os_error_text(errno), true);
   }
-  if (fd < 0) return failure(os_error_text(EEXIST), true);
+  if (fd < 0) return failure(os_error_text(errno), true);
 
   const auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
@@ -91,24 +147,25 @@
   };
   // A file replaced keeps its mode, and its owner where the board may give it.
   if (replacing && !options.private_to_user) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (const int kept = keep_mode(fd, old.st_mode & 07777); kept != 0) return fail(kept);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* only root may; the mode is what matters */ }
   }
   int error = 0;
   if (!write_all(fd, bytes, error)) return fail(error);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int flushed = flush_to_disk(fd); flushed != 0) return fail(flushed);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  // An interrupted close has let the descriptor go all the same; it is never closed again.
+  if (closed != 0 && errno != EINTR) return fail(errno);
   if (options.replace) {
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno);
   } else if (int placed = place_new(dir, temp, name); placed != 0) {
     return fail(placed);
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    flush_to_disk(folder);
     ::close(folder);
   }
   return {};
@@ -119,7 +176,7 @@
   const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return failure("not a file name", true);
-  const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dir = uninterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return failure(os_error_text(errno), true);
   auto written = write_file_atomically_at(dir, name, bytes, options);
   ::close(dir);
